The tests hold the state folder to fewer cases than the data folder. Empty values, trailing slashes, a HOME of "/" or one that is not absolute, and XDG_STATE_HOME without HOME are checked nowhere for it, although the same rules are meant to apply. Check the state folder in every situation in which the data folder is checked, and keep its present cases. Also check the settings place when XDG_CONFIG_HOME is the only variable set, and check that the state folder and the settings place follow the process environment when called without arguments. A mistake in one function should not pass unnoticed.

The table behind `FollowTheEnvironment` describes an environment once and checks two results against it, `DataFolder` and `SettingsPlace`. `StateFolder` stands apart in `FolderOfTheState`, with four calls of its own: HOME alone, an absolute XDG_STATE_HOME, a relative one, and an empty environment. The comment there says that the rule is the same as for the data folder, and the header says so too, but the test takes most of that claim on trust.

The gap is easy to name by comparing the two. The table has rows for empty XDG values, for trailing slashes, for HOME set to "/", for HOME set to the empty string or to "ann", and for an XDG variable without HOME. None of these reaches `StateFolder`. If the three functions share one helper, which is probable, most mistakes would show through `DataFolder` anyway. A wrong variable name or a separate code path for state would not necessarily show, and the tests should not depend on how the functions are built.

I could copy the missing cases into `FolderOfTheState`, but that repeats the environments of the table and lets the two lists drift apart again the next time somebody adds a row. A third expectation in `FolderRow` is better: whoever writes a row then has to say what all three functions return for it. I put `State` between `Data` and `Settings`, so the two folders stand next to each other and the settings file stays last in each row.

That position has one cost. All three expectations are `const char*`, and `FolderRow` is an aggregate, so a row that keeps only two values still compiles: the old settings value lands in `State`, and `Settings` becomes null. For a row with a settings path the test fails at once, but a row that ends in null could pass without anybody having thought about it. I therefore write out all three values in every row, including the ones where all of them are null. The comment in the struct also has to change, because it explains null for data and settings separately, and one sentence can now cover the three.

With the third column in place, the four calls in `FolderOfTheState` become redundant, provided that each one has its counterpart. HOME alone is the first row, and the empty environment is the last. The absolute XDG_STATE_HOME beside HOME gets a row of its own, which also confirms that the data folder and the settings place ignore that variable. The relative value "state" joins the row that already has "data" and "./etc". No check is lost, so the separate test can go.

Two examples show the difference. With HOME "/home/ann/", XDG_DATA_HOME "/data//" and XDG_STATE_HOME "/state//", the row expects "/data/quorin", "/state/quorin" and "/home/ann/.config/quorin/settings.ini". The present row has no state variable and would not notice if `StateFolder` returned "/state///quorin" for such a value. With HOME set to "ann" and nothing else, the present row expects null for data and settings and does not ask about state. The new one expects null there as well, so a `StateFolder` that accepted a relative HOME would fail.

The case of an XDG variable without HOME deserves one row per variable. Today only XDG_DATA_HOME alone is covered, with "/data/quorin" for data and null for settings. XDG_STATE_HOME alone should give "/state/quorin" and leave the other two null, and XDG_CONFIG_HOME alone should give "/etc/ann/quorin/settings.ini" and leave both folders null. These rows would catch a function that reads a neighbour's variable, and also one that insists on HOME before it looks at its own variable.

`AreThoseOfItsEnvironment` has the same imbalance. It calls `DataFolder` without arguments, while the header gives all three functions `ProcessEnvironment` as their default. I set the three XDG variables to different paths, so that a mix-up between them cannot pass, and the data check keeps its present value. `EXPECT_EQ` does not leave the test after a failure, so the three `unsetenv` calls at the end still run, and the comment there should speak of the three functions instead of `DataFolder` alone.

The trailing slashes on XDG_STATE_HOME are the expectation that I infer most: the header does not mention them, and I rely on the rule being the same as for data, where "/data//" already has to give "/data/quorin". The other new values follow from the documented rules, namely that an empty or relative XDG value is ignored and that nothing is returned if HOME is not absolute either. The functions themselves need no change for any of this.

@@ -22,8 +22,10 @@
 
 struct FolderRow {
     Variables Set;
-    // Settings is null the same way when no settings place can be derived.
-    const char* Data; ///< null if there is none
+    // What each function returns for Set; null if it returns nothing. Every row spells out all
+    // three, since a value left out would silently count as null.
+    const char* Data;
+    const char* State;
     const char* Settings;
 };
 
@@ -43,46 +45,64 @@
         return text == nullptr ? std::nullopt : std::optional<std::string>(text);
     };
     EXPECT_EQ(DataFolder(With(GetParam().Set)), optional(GetParam().Data));
+    EXPECT_EQ(StateFolder(With(GetParam().Set)), optional(GetParam().State));
     EXPECT_EQ(SettingsPlace(With(GetParam().Set)), optional(GetParam().Settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Folders,
     testing::Values(
-        FolderRow{{{"HOME", "/home/ann"}}, "/home/ann/.local/share/quorin", "/home/ann/.config/quorin/settings.ini"},
+        FolderRow{{{"HOME", "/home/ann"}},
+                  "/home/ann/.local/share/quorin",
+                  "/home/ann/.local/state/quorin",
+                  "/home/ann/.config/quorin/settings.ini"},
         FolderRow{{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}},
                   "/data/quorin",
+                  "/home/ann/.local/state/quorin",
+                  "/home/ann/.config/quorin/settings.ini"},
+        FolderRow{{{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "/state"}},
+                  "/home/ann/.local/share/quorin",
+                  "/state/quorin",
                   "/home/ann/.config/quorin/settings.ini"},
         FolderRow{{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/etc/ann"}},
                   "/home/ann/.local/share/quorin",
+                  "/home/ann/.local/state/quorin",
                   "/etc/ann/quorin/settings.ini"},
-        FolderRow{{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "./etc"}},
+        FolderRow{{{"HOME", "/home/ann"},
+                   {"XDG_DATA_HOME", "data"},
+                   {"XDG_STATE_HOME", "state"},
+                   {"XDG_CONFIG_HOME", "./etc"}},
                   "/home/ann/.local/share/quorin",
+                  "/home/ann/.local/state/quorin",
                   "/home/ann/.config/quorin/settings.ini"},
-        FolderRow{{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}},
+        FolderRow{{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", ""}, {"XDG_CONFIG_HOME", ""}},
                   "/home/ann/.local/share/quorin",
+                  "/home/ann/.local/state/quorin",
                   "/home/ann/.config/quorin/settings.ini"},
-        FolderRow{{{"HOME", "/home/ann/"}, {"XDG_DATA_HOME", "/data//"}},
+        FolderRow{{{"HOME", "/home/ann/"}, {"XDG_DATA_HOME", "/data//"}, {"XDG_STATE_HOME", "/state//"}},
                   "/data/quorin",
+                  "/state/quorin",
                   "/home/ann/.config/quorin/settings.ini"},
-        FolderRow{{{"HOME", "/"}}, "/.local/share/quorin", "/.config/quorin/settings.ini"},
-        FolderRow{{{"XDG_DATA_HOME", "/data"}}, "/data/quorin", nullptr}, FolderRow{{{"HOME", ""}}, nullptr, nullptr},
-        FolderRow{{{"HOME", "ann"}}, nullptr, nullptr}, FolderRow{{}, nullptr, nullptr}));
-
-TEST(FolderOfTheState, IsBesideTheOthers) {
-    // Same rule as the data folder, with XDG_STATE_HOME and ".local/state".
-    EXPECT_EQ(StateFolder(With({{"HOME", "/home/ann"}})), "/home/ann/.local/state/quorin");
-    EXPECT_EQ(StateFolder(With({{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "/state"}})), "/state/quorin");
-    EXPECT_EQ(StateFolder(With({{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "state"}})), "/home/ann/.local/state/quorin");
-    EXPECT_EQ(StateFolder(With({})), std::nullopt);
-}
+        FolderRow{{{"HOME", "/"}}, "/.local/share/quorin", "/.local/state/quorin", "/.config/quorin/settings.ini"},
+        FolderRow{{{"XDG_DATA_HOME", "/data"}}, "/data/quorin", nullptr, nullptr},
+        FolderRow{{{"XDG_STATE_HOME", "/state"}}, nullptr, "/state/quorin", nullptr},
+        FolderRow{{{"XDG_CONFIG_HOME", "/etc/ann"}}, nullptr, nullptr, "/etc/ann/quorin/settings.ini"},
+        FolderRow{{{"HOME", ""}}, nullptr, nullptr, nullptr},
+        FolderRow{{{"HOME", "ann"}}, nullptr, nullptr, nullptr}, FolderRow{{}, nullptr, nullptr, nullptr}));
 
 TEST(FoldersOfTheProcess, AreThoseOfItsEnvironment) {
-    // Without arguments, DataFolder reads the process environment. EXPECT_EQ does not return, so
-    // unsetenv still runs after a failure.
+    // Without arguments, the three functions read the process environment. The paths differ so that
+    // no variable can pass for another. EXPECT_EQ does not return, so unsetenv still runs after a
+    // failure.
     setenv("XDG_DATA_HOME", "/only/for/this/test", 1);
+    setenv("XDG_STATE_HOME", "/only/for/this/state", 1);
+    setenv("XDG_CONFIG_HOME", "/only/for/this/config", 1);
     EXPECT_EQ(DataFolder(), "/only/for/this/test/quorin");
+    EXPECT_EQ(StateFolder(), "/only/for/this/state/quorin");
+    EXPECT_EQ(SettingsPlace(), "/only/for/this/config/quorin/settings.ini");
     unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_STATE_HOME");
+    unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
